When the filtered random frame disagrees with SpatialReference, the failure only prints the start of both pixel lists, which on larger frames is far from any pixel the filter may change. The case itself appears as raw bytes. The failure should say how many pixels differ, where the first one is with its values, and which settings were in use, so that a mismatch can be diagnosed from the log.

EachPassReadsTheFrameAsItWasBeforeIt compares image.pixels() with the result of SpatialReference through one EXPECT_EQ on two vectors. That check is correct, but its message is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. SpatialSmoothing leaves the outer two rows and columns as they are, so on a wide frame those 32 values all come from rows the filter must not touch. SpatialReferenceCase also has no printer, so GoogleTest describes the parameter as a byte dump, and the reader has to decode the size, SpatialFilterParams and limits by hand.

Take a 640 by 480 frame where one pixel at index 1282 holds 1003 after filtering while the reference says 1001, and its input was 1010. Today the message shows two lists that look identical up to the ellipsis. With a dedicated comparison the message reads "1 of 307200 pixels differ, first at row 2, column 2: input 1010, filtered 1003, reference 1001". The position follows from 1282 = 2 * 640 + 2. The input value matters because it shows whether the filter changed the pixel or left it alone. The count separates a single bad pixel from a pass that went wrong across the frame.

I want the comparison to return ::testing::AssertionResult and be checked by EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would also work, but it would keep the two misleading lists in front of the useful line. An EXPECT_EQ per pixel would give positions too, yet a broken pass on a large frame could then produce thousands of failures. The comparison must stay as strict as vector equality, so it first compares the sizes, reports a difference there as a failure, and then visits every pixel. It succeeds only when no pixel differs.

For the parameter, a PrintTo overload next to the struct is the natural hook, because GoogleTest calls it wherever it prints GetParam(). A 9 by 7 case with params {1, 7, 50, 3} and limits 0 and 7495 then prints as "9x7, enable 1, validCount 7, deviationPercent 50, iterations 3, limits 0 to 7495". Two details need care. The enable member is a uint8_t, which a stream would write as a character, so it has to become an int first. The other settings are misaligned int32_t members of a packed record, and the stream's own operator<< takes an int by value, so reading them by name there is safe. I would not stream them straight into an AssertionResult, whose operator takes a reference.

The random input, the seed, the filter calls and the arguments to SpatialReference stay the same, so a frame that passes now still passes. The listing of parameterized tests shows the readable form as well, which may also alter the displayed names if the build derives them from parameter values; that still has to be checked. No new test is needed, since the existing cases exercise the matching path, and the failure text can be confirmed by temporarily altering one reference pixel.

@@ -100,6 +100,37 @@
     uint16_t maxDepth;
 };
 
+// Shown by GoogleTest as the value of GetParam(), in place of the bytes of the record.
+void PrintTo(const SpatialReferenceCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << ", enable " << int{c.params.enable} << ", validCount " << c.params.validCount
+        << ", deviationPercent " << c.params.deviationPercent << ", iterations " << c.params.iterations << ", limits "
+        << c.minDepth << " to " << c.maxDepth;
+}
+
+// Succeeds when both frames are equal; otherwise tells how many pixels differ and gives the
+// position and values of the first one in row order.
+::testing::AssertionResult SameFrame(const std::vector<uint16_t>& filtered, const std::vector<uint16_t>& reference,
+                                     const std::vector<uint16_t>& input, size_t width) {
+    if (filtered.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << "filtered frame has " << filtered.size() << " pixels, reference " << reference.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < filtered.size(); ++i) {
+        if (filtered[i] != reference[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << filtered.size() << " pixels differ, first at row " << first / width << ", column "
+           << first % width << ": input " << input[first] << ", filtered " << filtered[first] << ", reference "
+           << reference[first];
+}
+
 class SpatialReferenceTest : public SpatialFilterTest, public ::testing::WithParamInterface<SpatialReferenceCase> {};
 
 // The seed comes from the size, so each frame differs yet repeats on every run; values lie in 950
@@ -113,8 +144,9 @@
     filter.SetMeasuringRange(0, c.maxDepth, c.minDepth);
     filter.SetSpatialFilterParams(c.params);
     filter.SpatialFilter(image.frame());
-    EXPECT_EQ(image.pixels(),
-              filtertest::SpatialReference(input, {c.width, c.height}, c.params, c.minDepth, c.maxDepth));
+    const auto reference =
+        filtertest::SpatialReference(input, {c.width, c.height}, c.params, c.minDepth, c.maxDepth);
+    EXPECT_TRUE(SameFrame(image.pixels(), reference, input, static_cast<size_t>(c.width)));
 }
 
 // Covers several passes, limits of 960 to 1040 that drop many neighbours, an upper limit of 1000
